The tests for the find bar's row search and for the program's command line each walk a table of cases inside one test function. When a case fails, the function returns, so the cases after it never run. The report also does not say which search or which arguments went wrong, and several cases share the same expected value. Please have each of these cases run and be reported on its own, under a name that says what it covers, including the search in an empty list. Every present check must stay as strict as it is.

Both tests have the same shape. A local `struct Case` describes a case, an array holds the cases, and a range-based `for` runs the checks on each one. The checks are `QCOMPARE`, `QVERIFY` and `QVERIFY2`, and on failure these macros return from the function they stand in. Here that function is the whole test, so the first wrong case ends the walk through the table.

The second half of the problem is what the report says. In `findRowGoesRoundTheList` the check is `QCOMPARE(FindRow(links, c.text, c.from, c.direction, c.includeFrom), c.expected)`. Its failure message shows the two values and the two expressions, and the expressions read the same for every case. What a case is about stands only in comments such as `// next` or `// round the end`, which never reach the output.

Take the search for "two" from row 3 with direction 1 and `includeFrom` false, which is the fourth of ten cases and expects row 1. Suppose `FindRow` stops going round the end and answers -1. The present test reports -1 against an expected 1, but four of the ten cases expect 1, so the message does not identify the search. The six cases after it are not tried, so I also cannot tell whether the backward search round the start is broken too.

With the new lines the same mistake fails under the name "next, round the end", and the other nine searches still run. If "previous, round the start" passes, the fault is in the forward direction only. If it fails too, the fault is in going round in general. That is the information I want from a table of cases, and today I would have to edit the test to get it.

The command line test has the same weakness. If `-h` ended with exit code 2, `QCOMPARE(process.exitCode(), c.exitCode)` would report 2 against 0. Three of the four cases expect 0, so the message does not say whether `--help`, `-h` or `--version` was at fault. The run of `--version` and the run without arguments would not take place at all. As rows, the failure carries the tag "-h", and the two later runs still happen.

Qt Test has a mechanism made for this: a slot with the same name plus `_data` fills a table, and the framework calls the test once per row, reporting each row by its tag. A failed check then returns from one row's call only. The file already includes `QTest`, so no new header is needed, and `private Q_SLOTS` is where the framework finds the `_data` slots. Like the tests, they have to be declared there.

I consider two smaller remedies and reject both. Putting a case name into each message with `QVERIFY2` would identify the failure but still end the table at the first one, and `QCOMPARE` takes no message, so its output of both values would be lost. Collecting failures in a list and checking it at the end would run everything, but it would rebuild by hand what the framework offers and would make each check harder to read.

The columns can be plain types: `QString`, `QStringList`, `int` and `bool`. `QTest::addColumn` and `QFETCH` handle them without any registration. The type streamed into a row must match its column exactly, so the empty cells are written as `QString()` and the empty argument list as `QStringList()`, not as bare braces. In the command line table I name the text columns `outStart` and `errPart`, because the test body already has locals called `out` and `err`.

The comments that explain the fields move to the columns, since they are still true there. The value -1 in `from` means no current row, and `includeFrom` decides whether the row in `from` is looked at first or last. The remarks at the ends of the case lines become the row tags. I keep colons out of the tags, because Qt Test uses a colon on its own command line to separate a function from a tag, and a developer should be able to pick out one row that way.

One check does not belong to the table: the last line of the search test, which looks for "x" in a default-constructed `LinkList` and expects -1. If it stayed in the body, it would run once for every row, and a fault in it would fail all ten rows under names that have nothing to do with it. I give it a slot of its own, with the same arguments and the same expected value.

The list of links can still be built in the test body, so it is built anew for each row. That costs a handful of small entries per search, which does not matter. It does mean that the rows and the list they refer to are in two functions, so the table needs a sentence saying which rows contain "two", "three" and "four". Without it the expected numbers would be hard to check by eye.

For the command line, the environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is likewise prepared once per row, which is a cheap copy. The body of the loop becomes the body of the test, with `c.` dropped from the names. The order of the checks stays as it is: a normal exit before the exit code, then standard output, then standard error. The branch on an empty expected error text also stays, with its demand for exactly one full line and no standard output.

There is a small price in time when things go wrong. If the program hangs, `waitForFinished(30000)` fails after 30 seconds, and now the next row starts all the same. Four hanging runs would take about two minutes where the present test gives up after the first. I accept that, because it happens only when the program is already broken, and it then shows whether all the options hang or just one.

What has to be verified is that nothing is lost in the move. The search table must again hold ten rows with the same text, start row, direction, flag and expected row, and the command line table four rows with the same arguments, exit codes and texts. No expectation changes, so a program that passes today passes afterwards. Only the test names in the output differ: each result now carries a row tag, and the empty list appears as a separate test.

@@ -82,7 +82,9 @@
 private Q_SLOTS:
     void addedKeysDoWhatTheySay();
     void escClosesTheFindBarBeforeItCancelsARun();
+    void findRowGoesRoundTheList_data();
     void findRowGoesRoundTheList();
+    void findRowInAnEmptyListFindsNothing();
     void primaryMenuHoldsEveryCommandWithItsKey();
     void nothingTickedSaysHowToTick();
     void commandsSayWhatTheyDidBesideTheStatusText();
@@ -90,6 +92,7 @@
     void progressTextFitsFromTheMinimumWidthUp();
     void smallestWindowKeepsItsPartsApart();
     void highlightedRowHasNoFocusFrame();
+    void commandLineAnswersWithoutADisplay_data();
     void commandLineAnswersWithoutADisplay();
 };
 
@@ -221,7 +224,38 @@
              qPrintable(window.statusText()));
 }
 
+// The rows search the list that the test builds: "two" is in its rows 1 and 3, "three" in row 2
+// alone and "four" in none.
+void EverydayUseTest::findRowGoesRoundTheList_data() {
+    QTest::addColumn<QString>("text");
+    // -1 stands for no current row: a forward search then begins at row 0 and a backward one at
+    // the last row.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("direction");
+    // Whether the row in `from` is looked at first or last. With false, the search for "three"
+    // from row 2 goes through rows 3, 0 and 1 and then comes back to row 2, so a single match is
+    // found even when it is already current.
+    QTest::addColumn<bool>("includeFrom");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("case does not matter") << u"two"_s << 0 << 1 << false << 1;
+    QTest::newRow("typing counts the current row") << u"two"_s << 1 << 1 << true << 1;
+    QTest::newRow("next") << u"two"_s << 1 << 1 << false << 3;
+    QTest::newRow("next, round the end") << u"two"_s << 3 << 1 << false << 1;
+    QTest::newRow("previous, round the start") << u"two"_s << 1 << -1 << false << 3;
+    QTest::newRow("no current row, from the top") << u"two"_s << -1 << 1 << false << 1;
+    QTest::newRow("no current row, back from the bottom") << u"two"_s << -1 << -1 << false << 3;
+    QTest::newRow("the only match is the current row") << u"three"_s << 2 << 1 << false << 2;
+    QTest::newRow("no match") << u"four"_s << 0 << 1 << true << -1;
+    QTest::newRow("empty text") << QString() << 0 << 1 << true << -1;
+}
+
 void EverydayUseTest::findRowGoesRoundTheList() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, direction);
+    QFETCH(bool, includeFrom);
+    QFETCH(int, expected);
     LinkList links;
     QList<LinkEntry> entries;
     for (const char16_t* url : {u"https://one.example/", u"https://TWO.example/x",
@@ -231,32 +265,11 @@
         entries.append(entry);
     }
     links.replaceAll(entries);
-    struct Case {
-        QString text;
-        // -1 stands for no current row: a forward search then begins at row 0 and a backward one
-        // at the last row.
-        int from;
-        int direction;
-        // Whether the row in `from` is looked at first or last. With false, the search for "three"
-        // from row 2 goes through rows 3, 0 and 1 and then comes back to row 2, so a single match
-        // is found even when it is already current.
-        bool includeFrom;
-        int expected;
-    };
-    const Case cases[] = {
-        {u"two"_s, 0, 1, false, 1},    // case does not matter
-        {u"two"_s, 1, 1, true, 1},     // typing: the current row counts
-        {u"two"_s, 1, 1, false, 3},    // next
-        {u"two"_s, 3, 1, false, 1},    // round the end
-        {u"two"_s, 1, -1, false, 3},   // previous, round the start
-        {u"two"_s, -1, 1, false, 1},   // no current row: from the top
-        {u"two"_s, -1, -1, false, 3},  // no current row, backwards: from the bottom
-        {u"three"_s, 2, 1, false, 2},  // the only match is the current row
-        {u"four"_s, 0, 1, true, -1},  {QString(), 0, 1, true, -1},
-    };
-    for (const Case& c : cases) {
-        QCOMPARE(FindRow(links, c.text, c.from, c.direction, c.includeFrom), c.expected);
-    }
+    QCOMPARE(FindRow(links, text, from, direction, includeFrom), expected);
+}
+
+// Row 0, where the search begins, does not exist in an empty list.
+void EverydayUseTest::findRowInAnEmptyListFindsNothing() {
     QCOMPARE(FindRow(LinkList(), u"x"_s, 0, 1, true), -1);
 }
 
@@ -545,19 +558,26 @@
     }
 }
 
+void EverydayUseTest::commandLineAnswersWithoutADisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    // The start of standard output.
+    QTest::addColumn<QString>("outStart");
+    // A part of standard error; empty where nothing may be written there.
+    QTest::addColumn<QString>("errPart");
+
+    QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << u"Usage: tarnwick"_s << QString();
+    QTest::newRow("-h") << QStringList{u"-h"_s} << 0 << u"Usage: tarnwick"_s << QString();
+    QTest::newRow("--version") << QStringList{u"--version"_s} << 0
+                               << u"tarnwick " TARNWICK_VERSION "\n"_s << QString();
+    QTest::newRow("no arguments") << QStringList() << 1 << QString() << u"tarnwick-check"_s;
+}
+
 void EverydayUseTest::commandLineAnswersWithoutADisplay() {
-    struct Case {
-        QStringList arguments;
-        int exitCode;
-        QString out;  // the start of standard output
-        QString err;  // a part of standard error
-    };
-    const Case cases[] = {
-        {{u"--help"_s}, 0, u"Usage: tarnwick"_s, QString()},
-        {{u"-h"_s}, 0, u"Usage: tarnwick"_s, QString()},
-        {{u"--version"_s}, 0, u"tarnwick " TARNWICK_VERSION "\n"_s, QString()},
-        {{}, 1, QString(), u"tarnwick-check"_s},
-    };
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, outStart);
+    QFETCH(QString, errPart);
     // A copy of this process's environment, less the names through which a Qt program finds a
     // display or is told its platform. QT_QPA_PLATFORM has to go as well: with a value such as
     // offscreen the program could start with no display at all.
@@ -565,29 +585,27 @@
     for (const char16_t* name : {u"DISPLAY", u"WAYLAND_DISPLAY", u"QT_QPA_PLATFORM"}) {
         environment.remove(QStringView(name).toString());
     }
-    for (const Case& c : cases) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TARNWICK_PATH), c.arguments);
-        QVERIFY(process.waitForFinished(30000));
-        // exitCode() has a meaning after a normal exit and not after a crash, so a crash is ruled
-        // out first.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), c.exitCode);
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(out.startsWith(c.out), qPrintable(out));
-        if (c.err.isEmpty()) {
-            QVERIFY2(err.isEmpty(), qPrintable(err));
-        } else {
-            // One line that names the problem and what to use instead.
-            QVERIFY2(err.contains(c.err) && err.contains(u"display"_s), qPrintable(err));
-            // One line break, and it is the last character: together the two checks mean exactly
-            // one full line.
-            QCOMPARE(err.count(u'\n'), 1);
-            QVERIFY(err.endsWith(u'\n'));
-            QVERIFY(out.isEmpty());
-        }
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(TARNWICK_PATH), arguments);
+    QVERIFY(process.waitForFinished(30000));
+    // exitCode() has a meaning after a normal exit and not after a crash, so a crash is ruled out
+    // first.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(out.startsWith(outStart), qPrintable(out));
+    if (errPart.isEmpty()) {
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    } else {
+        // One line that names the problem and what to use instead.
+        QVERIFY2(err.contains(errPart) && err.contains(u"display"_s), qPrintable(err));
+        // One line break, and it is the last character: together the two checks mean exactly one
+        // full line.
+        QCOMPARE(err.count(u'\n'), 1);
+        QVERIFY(err.endsWith(u'\n'));
+        QVERIFY(out.isEmpty());
     }
 }
 
